The tests for canvases that sort equal build their whole arrangement before the first hit test. They would therefore still pass if the raycast or the renderer kept an old tree order after that first look. In a game, canvases move while they are on screen. Please let a tie case go on to rearrange its canvases after they have been hit and drawn, and check both orders again. Cover a canvas moved to the end of its siblings, moved under an earlier node, made persistent, and newly placed in a crowded spot between two others. Existing cases must keep their checks.

The parameterised tie test does three things per case. It calls `arrange`, compares `NamesAt({360, 640})` with the returned names, then runs one frame and compares the draw list with the same names. Everything that decides the order happens inside `arrange`, before anything has asked for it. Even the existing case that moves a canvas calls `a->SetAsLastSibling()` before it returns its expected names, so the first hit test only ever sees the finished tree.

That leaves a gap where a mistake is most likely. `Node` exposes `TreeOrder` so that a system can keep its own list in tree order without walking the tree, and `TreeOrderChanges` so that it can tell when those numbers may have moved. The raycast and the renderer probably both rely on this. If either sorted its list once and missed a later move, every present case would still pass, because none of them asks twice around a change.

The smallest fitting extension is an optional second step in `TieCase`, with the same shape as `arrange`: a function that changes the world and returns the new names, front to back. I call it `rearrange` and default it to `nullptr`. The existing entries initialise only two members, so the default leaves them valid and they run exactly one round of checks, as now.

I considered a separate test for moves made after a hit, but it would repeat the comparison of the hits with the draw list, and that comparison is the valuable part of this test. Instead I put the comparison in a local lambda, `expectFrontToBack`, which takes the expected names. The test calls it on the result of `arrange`, and again on the result of `rearrange` when there is one. Inside it the hit test still comes before the frame, so the second round also requires the new order to be seen at once, before another frame could repair a stale list.

The functions in the table are captureless lambdas converted to function pointers, so the second step cannot hold on to nodes made by the first. Looking the nodes up with `FindNode` solves this: the canvases are active and have distinct names, and the function is already declared by the world header. Switching to `std::function` with shared state would be heavier and would gain nothing here.

The simplest case shows the difference. Canvases A and B are made in that order, so the first round expects `BImage`, then `AImage`. The second step makes A the last sibling, and the expected names become `AImage`, then `BImage`. A raycast that kept its old list would still answer `BImage` first. The present test cannot notice that, because the move in its own case precedes the first question; the new case fails on it.

Two more cases change the order in other ways. In one, a plain node called Holder comes before A and B, and B is moved under it after the first round. B then precedes A in the tree, so A comes to the front. Holder has no canvas, so B remains a root canvas and its own entry in the order. In the other, A is passed to `DontDestroyOnLoad` after the first round. The persistent scene is walked last, so A goes from behind B to in front of it. This checks that a change of scene is noticed as well as a change of place within one.

The last case concerns the order numbers themselves. A node placed between two others takes a number from the gap between them, and a gap that is too small leaves the scene to be renumbered. The second step puts 80 plain nodes at sibling index 1, one after another, and then a new canvas C at the same index. If each placement roughly halves the remaining gap, 80 of them are more than a 64-bit number can absorb, so renumbering is probably forced. The expected names hold either way: C sits after A and before B, which gives `BImage`, `CImage`, `AImage`. The plain nodes hold no canvas or image, so they add no hits and no draw commands.

A failure in the second round should be distinguishable from one in the first, since both come from the same lines in the lambda. I add a `SCOPED_TRACE` before the second call, so the message says that the failure came after rearranging. Nothing changes for a case without a second step, because the test returns before reaching it.

The test continues to pin down two things together: the raycast reports the equal canvases in the expected order, and the draw list, read from last to first, gives the same names. Both now have to hold after a change as well as before it. No existing expectation is loosened, and the changes use only functions that the engine already declares.

@@ -110,6 +110,9 @@
     const char* name;
     // Builds the canvases in the bench's world; returns the names front to back.
     std::vector<std::string> (*arrange)();
+    // Optional: changes the tree once the canvases have been hit and drawn; returns the
+    // names front to back after that.
+    std::vector<std::string> (*rearrange)() = nullptr;
 };
 
 Node* FullScreenCanvas(const std::string& name, Node* parent = nullptr) {
@@ -131,10 +134,29 @@
          a->SetAsLastSibling();
          return std::vector<std::string>{"AImage", "BImage"};
      }},
+    {"MovedToTheFrontAfterAHit", [] {
+         FullScreenCanvas("A");
+         FullScreenCanvas("B");
+         return std::vector<std::string>{"BImage", "AImage"};
+     },
+     [] {
+         FindNode("A")->SetAsLastSibling();
+         return std::vector<std::string>{"AImage", "BImage"};
+     }},
     {"MadeLaterButEarlierInTheTree", [] {
          Node* holder = Node::Create("Holder");  // a plain node before A
          FullScreenCanvas("A");
          FullScreenCanvas("B", holder);
+         return std::vector<std::string>{"AImage", "BImage"};
+     }},
+    {"MovedUnderAnEarlierNodeAfterAHit", [] {
+         Node::Create("Holder");  // a plain node before A
+         FullScreenCanvas("A");
+         FullScreenCanvas("B");
+         return std::vector<std::string>{"BImage", "AImage"};
+     },
+     [] {
+         FindNode("B")->SetParent(FindNode("Holder"));
          return std::vector<std::string>{"AImage", "BImage"};
      }},
     {"LaterLoadedSceneInFront", [] {
@@ -152,6 +174,26 @@
          FullScreenCanvas("B");
          return std::vector<std::string>{"AImage", "BImage"};
      }},
+    {"MadePersistentAfterAHit", [] {
+         FullScreenCanvas("A");
+         FullScreenCanvas("B");
+         return std::vector<std::string>{"BImage", "AImage"};
+     },
+     [] {
+         DontDestroyOnLoad(FindNode("A"));
+         return std::vector<std::string>{"AImage", "BImage"};
+     }},
+    {"PlacedInACrowdedGapAfterAHit", [] {
+         FullScreenCanvas("A");
+         FullScreenCanvas("B");
+         return std::vector<std::string>{"BImage", "AImage"};
+     },
+     [] {
+         // Each goes right after A, so the room left there for order numbers shrinks.
+         for (int i = 0; i < 80; ++i) Node::Create("Filler")->SetSiblingIndex(1);
+         FullScreenCanvas("C")->SetSiblingIndex(1);
+         return std::vector<std::string>{"BImage", "CImage", "AImage"};
+     }},
 };
 
 void PrintTo(const TieCase& tie, std::ostream* os) { *os << tie.name; }
@@ -160,13 +202,18 @@
 
 TEST_P(RaycastTies, EqualCanvasesAreHitInTheOrderTheyAreDrawn) {
     uitest::Bench bench;
-    const std::vector<std::string> expected = GetParam().arrange();
-    EXPECT_EQ(NamesAt({360, 640}), expected);
-    // The draw list agrees: the front-most is drawn last.
-    bench.Frame();
-    std::vector<std::string> drawn;
-    for (const DrawCommand& command : bench.Drawn().commands) drawn.insert(drawn.begin(), command.source.substr(3));
-    EXPECT_EQ(drawn, expected);
+    const auto expectFrontToBack = [&bench](const std::vector<std::string>& expected) {
+        EXPECT_EQ(NamesAt({360, 640}), expected);
+        // The draw list agrees: the front-most is drawn last.
+        bench.Frame();
+        std::vector<std::string> drawn;
+        for (const DrawCommand& command : bench.Drawn().commands) drawn.insert(drawn.begin(), command.source.substr(3));
+        EXPECT_EQ(drawn, expected);
+    };
+    expectFrontToBack(GetParam().arrange());
+    if (!GetParam().rearrange) return;
+    SCOPED_TRACE("after rearranging");
+    expectFrontToBack(GetParam().rearrange());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastTies, testing::ValuesIn(TIE_CASES),
